QVServerManager lets a caller ask directly for the local program to be started, with a completion that may be empty, but the tests here reach a start only by resolving or sending a command. Cover the direct request: it starts one program, completes on a worker once the start has ended, and completes immediately when the program already runs, so that callers can rely on it.

The comment at the head of this test code says how every test gets the companion running: by resolving or by sending a command. The manager's header offers a third way, startLocalServerIfNeededWithCompletion, and makes specific promises about it. The completion may be empty. It runs at once when the local program runs with a port, and otherwise on a background worker once a start has ended. Resolving probably passes through the same call, but a resolve reports only a host, a port and an error. It says nothing about which thread the start's completion ran on, or whether an empty completion is accepted.

I want one new test that makes the request itself, rather than more checks on a resolve. The resolve helper moves its answer to the main queue before recording it, so it hides the very thread I want to observe. I also prefer startLocalServerIfNeededWithCompletion to startLocalServer, which returns a bool and has no completion to examine. The test uses the default CompanionFolder, because an ordinary start is all it needs.

The first request passes an empty completion, and a second request follows before the event loop runs again. The second caller should therefore find the start in progress and wait for it. Its completion records whether it runs on the main thread and then increments a counter, and both variables are atomic because a worker writes them while the test's thread reads them. The thread flag starts as true, so the check for a worker cannot pass merely because nothing was recorded. Once the counter rises, the manager must report a running program and a port above 0. A third request then has to complete before the call returns, so there is deliberately no wait between that call and its check.

Suppose the fake takes port 40123. The second request completes once, off the main thread, and localServerPort gives 40123. The third request sets answered to true on the main thread during the call. A resolve afterwards must give 40123 as well, and the log must hold a single args line, equal to expectedArguments for cache size 0 and port 0, and a single port-tcp line. Today the comment names only resolving and commands as triggers, so a manager that ran the completion on the main thread, or started a second program for the second request, would not be caught through this call. With the new test, the first fault fails the onMain check and the second fails the comparison of the args lines.

The final resolve also gives the event loop a chance to run before I check that the counter is still 1, which would expose a completion called twice by then. I leave out a folder without a program, because the header does not spell out what this call does there, and I would be guessing at the expectation. The head comment has to name the third trigger too, since its account of how each test starts the program would otherwise become false.

@@ -25,9 +25,10 @@
 // Exercises the whole life of the local companion: starting it with the right arguments, learning
 // its port, sharing one start among callers, restarting it after it dies, and giving up when it is
 // of no use. Each test makes a folder with a scripted fake and a manager on it, triggers a start
-// by resolving or sending a command, and then reads the fake's log to see how often and how it was
-// run. The log outlives each run of the program, so counting its lines counts starts and port
-// questions. The expected command line is built here from the cache size and port.
+// by resolving, sending a command or asking for the start itself, and then reads the fake's log
+// to see how often and how it was run. The log outlives each run of the program, so counting its
+// lines counts starts and port questions. The expected command line is built here from the cache
+// size and port.
 QString expectedArguments(const QString& cacheSize, qint64 port) {
     return u"args -exit-with-parent -cache-size=%1 -cache-path=%2 -tcp-port=%3 -tcp-no-mdns -stdio"_s.arg(
         cacheSize, QVCache::rootCacheDir(), QString::number(port));
@@ -88,6 +89,39 @@
         replied = value.toMap().contains(u"cache_size"_s);
     });
     EXPECT_TRUE(qvtest::waitUntil([&] { return replied.load(); }, 20s));
+}
+
+TEST(QVServerManager, StartsTheProgramWhenAskedForTheStartItself) {
+    const CompanionFolder folder;
+    const auto manager = folder.manager();
+    // The completion may be empty. The next caller comes while that start runs and waits for it.
+    manager->startLocalServerIfNeededWithCompletion({});
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onMain = true;
+    manager->startLocalServerIfNeededWithCompletion([&] {
+        onMain = platform::DispatchQueue::main()->isCurrent();
+        ++calls;
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return calls.load() > 0; }));
+    EXPECT_FALSE(onMain.load());
+    EXPECT_TRUE(manager->isLocalServerRunning());
+    const qint64 port = manager->localServerPort();
+    EXPECT_GT(port, 0);
+
+    // Now that the program runs with a port, the completion runs before the call returns.
+    bool answered = false;
+    manager->startLocalServerIfNeededWithCompletion(
+        [&] { answered = platform::DispatchQueue::main()->isCurrent(); });
+    EXPECT_TRUE(answered);
+
+    // The three requests and this resolve share one program and one port report.
+    const auto resolved = resolve(manager);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return resolved->done; }));
+    EXPECT_FALSE(resolved->error);
+    EXPECT_EQ(resolved->port, port);
+    EXPECT_EQ(folder.logLines(u"args"_s), QStringList{expectedArguments(u"0"_s, 0)});
+    EXPECT_EQ(folder.logLines(u"port-tcp"_s).size(), 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(QVServerManager, PassesTheStoredCacheLimit) {
